The reporter process decides whether it has a screen by checking that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, whatever the value. A variable that is set but empty counts as a screen, and so does a WAYLAND_DISPLAY whose compositor socket does not exist. In both cases the reporter starts a graphical application with nothing to show it on, and the report of the fault may be lost. When those variables offer nothing better than that, the report should go to the console. A named Qt platform or a non-empty DISPLAY must still select the graphical application.

The condition in `reporterApplication` joins three `std::getenv` calls with `||`, so it tests pointers and nothing else. `std::getenv` returns null only for a variable that is absent from the environment. For a variable set to the empty string it returns a valid pointer to a terminating zero, which is true in that condition. The code therefore asks whether a variable exists, while the comment above it says that dialogs need a screen and that the report otherwise goes to the console.

The wrong answer is costly because of what follows it. The branch constructs `platform::widgets::Application`, which is a `QApplication`, and Qt normally ends the process with a fatal message when it cannot initialise a platform plugin. The reporter would then die before it reports anything. It exists to report the fault of another process, and its exit code is the answer to that process, so a console report is far better than an abort at this point.

Empty values are easy to meet: service files, wrapper scripts and containers often clear a variable by setting it to nothing. Take `DISPLAY=""` with the other two variables unset. Under the present lines the first `getenv` gives a non-null pointer and the graphical application is chosen. With the new lines `environmentText("DISPLAY")` is empty, the other two tests fail as well, `hasScreen` returns false and the console is used. An empty `QT_QPA_PLATFORM` is handled the same way, since it names no platform.

WAYLAND_DISPLAY needs a little more, because a non-empty value can also be useless. A program that outlives its desktop session, or one started with a copied environment, can hold `wayland-0` although no such socket exists. The Wayland client library takes an absolute value as the socket's path and otherwise looks for the name in the folder XDG_RUNTIME_DIR. `waylandSocketExists` follows that rule. With `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no DISPLAY, the present condition is true regardless of the file system. The new one is true only if `/run/user/1000/wayland-0` is a socket. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it counts as no screen.

I do not apply a similar file test to DISPLAY. An X display may be on another host, and a local one may be reached through an abstract socket or over TCP, so a missing file under `/tmp` proves nothing. Such a test could take the dialogs away from a user who has a working screen. Any non-empty DISPLAY therefore still selects the graphical application, even if its server has gone. Likewise, a socket file left behind by a compositor that crashed still passes, because I check for the file and do not connect to it.

A non-empty `QT_QPA_PLATFORM` is accepted without looking at the displays. Someone who sets it has chosen the platform explicitly, and platforms such as `offscreen` need no display at all. Test programs that install their own handler through `SetReporterDialogs` probably run that way, so they must keep getting the graphical application and the call to `reporterDialogs`. A stale WAYLAND_DISPLAY beside a non-empty DISPLAY also gives the same result as today.

Another way would be to construct the graphical application and fall back when it fails. That does not work here, because Qt reports the failure by ending the process and not by an exception that could be caught. The decision has to come before the constructor. The socket test uses the `std::error_code` overload of `std::filesystem::is_socket`, so a missing or unreadable path gives false and does not throw inside the reporter.

A test should start the reporter with a controlled environment and check which kind of application it gets. The cases worth pinning are each of the three variables set to the empty string alone, a WAYLAND_DISPLAY without a socket, one with a real socket given both as a name and as an absolute path, and a relative name without XDG_RUNTIME_DIR. `QT_QPA_PLATFORM=offscreen` with no display should still lead to the graphical application. The opening comment of the source should also say where the report appears, because that now depends on more than a variable being present.

@@ -2,7 +2,8 @@
 // --wrap=main: its start code calls this main, which installs the library once every static
 // object of the program exists and then runs the program's own main; the library stops when the
 // program ends, before those objects go. Started as the reporter of another process (with the
-// facts file on its command line), the program reports and ends instead.
+// facts file on its command line), the program reports and ends instead: with dialogs where its
+// environment gives it a screen, on the console otherwise.
 #include "faultlog/editor-build/program_start.h"
 #include "faultlog/core/core_state.h"
 #include "faultlog/core/installation.h"
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 extern "C" int __real_main(int argc, char** argv, char** envp);
 
@@ -22,6 +26,37 @@
 // Constant-initialised: a test program's static objects may set it before this file's run.
 constinit faultlog::TReporterDialogs reporterDialogs = nullptr;
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The socket that WAYLAND_DISPLAY names is there: an absolute path, or a name in the folder
+// XDG_RUNTIME_DIR. The variable alone proves nothing: a program may outlive its session.
+bool waylandSocketExists() {
+    const std::string display = environmentText("WAYLAND_DISPLAY");
+    if (display.empty())
+        return false;
+    std::filesystem::path socketPath = display;
+    if (socketPath.is_relative()) {
+        const std::string folder = environmentText("XDG_RUNTIME_DIR");
+        if (folder.empty())
+            return false;
+        socketPath = std::filesystem::path(folder) / socketPath;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socketPath, error);
+}
+
+// Whether a graphical application can be expected to start: Qt ends the process when it cannot.
+// A platform named for Qt is taken as it is (it may need no display), and so is an X display
+// (it may be on another host, without a socket file here).
+bool hasScreen() {
+    return !environmentText("QT_QPA_PLATFORM").empty() || !environmentText("DISPLAY").empty() ||
+           waylandSocketExists();
+}
+
 // The reporter's application: one with a screen where there is one.
 std::unique_ptr<QCoreApplication> reporterApplication() {
     static int argc = 1;
@@ -29,8 +64,7 @@
     static char* argv[] = {name, nullptr};
     std::unique_ptr<QCoreApplication> app;
     // Dialogs need a screen; without one the report goes to the console.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-        std::getenv("QT_QPA_PLATFORM")) {
+    if (hasScreen()) {
         app = std::make_unique<platform::widgets::Application>(argc, argv);
         if (reporterDialogs)
             reporterDialogs();
